When a successful server reply cannot be parsed, the error text is the same whatever went wrong: "reply is not UTF-8 JSON". A body that was cut short, a blank body and a syntax error all read alike in diagnostics. The text should also say why the reply was refused and, for a parse error, where in the body. It must not quote the body. Which replies are accepted stays as it is.

`parseBody` throws a `FormatError` with one fixed text whenever `parseJsonValue` returns nothing. By then the cause is gone: `parseJsonValue` fills a `QJsonParseError`, compares its `error` with `NoError`, and drops both the reason and the offset. The fixed text can also mislead. A body that is valid UTF-8 but ends too early is reported with the same words as one with broken encoding, so whoever reads the diagnostic looks in the wrong direction.

The knowledge sits in `parseJsonValue`, so I let it hand the reason out through an optional `QString *fault` that defaults to null. Callers that only want to know whether there is a value keep their one-argument call and their `std::optional` result. Throwing from inside `parseJsonValue` would be shorter, but its contract is an empty optional, and other callers probably rely on that to treat an unreadable body as an ordinary case. Parsing a second time in `parseBody` just to get the error would repeat the work and the wrapping rule. I keep the existing words as the start of the message and append the reason after a colon, so the text stays recognisable.

The offset needs care. Text that does not start with `{` or `[` is parsed as `"[" + bytes + "]"`, so the parser counts one byte that the server never sent. I subtract that byte for the wrapped form and nothing for the direct form. The parser may also stop at or after the closing bracket that we add, so I clamp the position between 0 and the size of the body. Giving the size next to the position makes a truncated reply easy to spot, because the two numbers are then equal or nearly so.

Two refusals come with no parser error at all, since the wrapped array is valid but does not hold exactly one element. A body of three spaces becomes an empty array, and the body `1,2` becomes an array of two. Today both give "reply is not UTF-8 JSON". With the change the first gives "reply is not UTF-8 JSON: only white space" and the second "reply is not UTF-8 JSON: more than one value". A cut-off object such as `{"a":` goes down the direct path and gets the parser's own reason, followed by a position "of 5". The body itself is never copied into the message, because replies can hold guests' data and the text may end up in a log.

`parseBody` also runs on worker threads for large replies, so the reason is kept in a local string and nothing is shared. A test should pin the two exact texts above, and for a truncated object that the message starts with the old words and ends with the body's size. It should not pin the parser's wording, which belongs to Qt and may differ between versions. It is also worth checking that a lone scalar such as `true` still parses.

@@ -31,9 +31,15 @@
     return s;
 }
 
-// Parses a UTF-8 JSON text of any kind (object, array, string, number, bool, null).
-std::optional<QJsonValue> parseJsonValue(const QByteArray &bytes)
-{
+// Parses a UTF-8 JSON text of any kind (object, array, string, number, bool, null). When it
+// gives nothing, `fault` (if any) says why; it never quotes the text, which may be private.
+std::optional<QJsonValue> parseJsonValue(const QByteArray &bytes, QString *fault = nullptr)
+{
+    const auto refuse = [fault](const QString &why) {
+        if (fault)
+            *fault = why;
+        return std::nullopt;
+    };
     // Objects and arrays, nearly every reply, go straight to the parser, which also refuses
     // text that is not UTF-8. Qt reads only those at the top, so a scalar is wrapped first.
     qsizetype first = 0;
@@ -41,15 +47,27 @@
         ++first;
     const char lead = first < bytes.size() ? bytes.at(first) : '\0';
     QJsonParseError error;
+    // The parser's reason and where it stopped, less the `added` bytes put before the text.
+    const auto parserFault = [&error, &bytes](qsizetype added) {
+        const qsizetype at = std::clamp<qsizetype>(error.offset - added, 0, bytes.size());
+        return QStringLiteral("%1 at byte %2 of %3")
+            .arg(error.errorString())
+            .arg(at)
+            .arg(bytes.size());
+    };
     if (lead == '{' || lead == '[') {
         const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
         if (error.error != QJsonParseError::NoError)
-            return std::nullopt;
+            return refuse(parserFault(0));
         return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
     }
     const QJsonDocument doc = QJsonDocument::fromJson("[" + bytes + "]", &error);
-    if (error.error != QJsonParseError::NoError || doc.array().size() != 1)
-        return std::nullopt;
+    if (error.error != QJsonParseError::NoError)
+        return refuse(parserFault(1));
+    if (doc.array().isEmpty())
+        return refuse(QStringLiteral("only white space"));
+    if (doc.array().size() != 1)
+        return refuse(QStringLiteral("more than one value"));
     return doc.array().at(0);
 }
 
@@ -378,9 +396,10 @@
 {
     if (body.isEmpty())
         return QJsonObject();
-    const auto value = parseJsonValue(body);
+    QString fault;
+    const auto value = parseJsonValue(body, &fault);
     if (!value)
-        throw FormatError(QStringLiteral("reply is not UTF-8 JSON"));
+        throw FormatError(QStringLiteral("reply is not UTF-8 JSON: ") + fault);
     return *value;
 }
 
